When a window keeps changing until the wait for two agreeing captures runs out, SaveScreenshot returns false and leaves no picture at all. Whoever looks into the failure learns nothing about which part of the window was still moving. SaveScreenshot should still return false then. If the window could still be captured, it should also leave the last picture beside the requested path, under a name of its own. Where the last two captures have the same size, the area that differs should be outlined. A later successful capture for the same path should remove that leftover picture, so it cannot mislead anyone.

CaptureSettled asks the window to repaint, waits for pending painting to finish, and then takes captures until two in a row agree. The agreeing picture goes into settled, which is returned. If the time runs out first, settled is still an empty Image, and SaveScreenshot passes it straight to SaveBmp, where, as the present comment says, saving it fails. The caller gets false after a wait that Driver.h bounds at 60000 ms, and nothing else.

The useful information exists at that moment and is thrown away. The local variable last holds the most recent capture when the wait ends, and the one before it has just been overwritten by the move from next. Those two pictures together answer the obvious question, which is what was still changing: perhaps a progress bar, a blinking element or another window passing over this one. I therefore want the failing path to keep both and turn them into something a person can open.

The capture loop has to report more than one Image. I move it into a file-local function, CaptureUntilSettled, which fills previous and last and returns what WaitUntil returns. Inside the condition, last moves into previous and a fresh capture goes into last, so the comparison is the same as before: a non-empty capture whose pixels equal those of its predecessor. CaptureSettled stays as a thin wrapper that returns last on success and an empty Image otherwise. Its signature and its result for existing callers therefore do not change.

I considered letting CaptureSettled return the last capture even when nothing agreed. That would be shorter, but it would make an unsettled picture look like a good one, and SaveScreenshot would then report success for it. A test that checks pixels after CaptureSettled could also pass or fail by chance. Keeping the unsettled picture out of that function's result, and writing it only from SaveScreenshot, avoids both problems.

A bare last capture would still leave the reader guessing, since a single frame does not show what moved. MarkChanges compares the two pictures pixel by pixel through Image::At and gathers the differing pixels into one RECT with UnionRect, which ignores an empty source rectangle. It then grows the RECT by one pixel and draws a red frame along its border. I prefer a frame to recolouring the changed pixels, because the content inside the frame remains readable, and that content is often what identifies the control.

Take a 100 by 50 window where the last two captures differ exactly in the pixels from (10, 5) to (12, 6). Today both captures are dropped, settled is empty and SaveScreenshot returns false with no new file. With the new lines the union is left 10, top 5, right 13, bottom 7, with right and bottom exclusive. After InflateRect it is 9, 4, 14, 8, so the frame runs along columns 9 and 13 and rows 4 and 7, just outside the changed pixels. SaveScreenshot still returns false, but for the path shot.bmp it also tries to write shot.bmp.unsettled.bmp.

Some edge cases need care. If the window changes size between the two captures, there is no common grid to compare, so MarkChanges returns last without a frame. If the area touches an edge of the picture, that side of the frame would lie outside the image, and the paint lambda skips those pixels instead of writing out of bounds. If the whole picture changes, no frame is visible at all. At compares only the colour, so two captures that differ only in the unused fourth byte give an empty RECT, and the function returns before inflating it into a stray mark.

A window that has disappeared is different. Its captures are empty, an empty capture never counts as agreeing, and SaveBmp has nothing to write. In that case SaveScreenshot returns false without a leftover picture, which is right because there is nothing to show.

The extra file needs a predictable name that cannot be confused with the requested picture, so I append a suffix to the full path instead of parsing out an extension. It must also not outlive its meaning: when a later call for the same path settles, SaveScreenshot deletes the leftover before saving the good picture. I use DeleteFileW with qvtest::WidePath so that long paths are handled, and a missing file is simply ignored. SaveShotIfAsked goes through SaveScreenshot, so pictures for the documents get the same behaviour in the folder named by QV_SHOTS.

A test should open a window that repaints with a different colour on a fast timer. It should check that SaveScreenshot returns false, that the requested path is not created, and that the suffixed file exists. After the timer stops, a second call should return true and the suffixed file should be gone. Such a test would sit through the full timeout once, so it probably belongs among the slower ones.

@@ -1,4 +1,5 @@
-// Pictures of the program's windows, copied from the screen (the prefix's virtual desktop).
+// Pictures of the program's windows, copied from the screen (the prefix's virtual desktop). Saving
+// one of a window that never settles fails, but leaves a picture that shows what kept changing.
 #include "tests/e2e/Driver.h"
 #include "tests/support/FileTree.h"
 
@@ -53,6 +54,41 @@
 
 namespace {
 
+// The last picture with a red frame just outside the area where it differs from the previous one;
+// without a frame when the two differ in size and so cannot be compared.
+Image MarkChanges(const Image& previous, Image last) {
+    if (previous.width != last.width || previous.height != last.height)
+        return last;
+    RECT area = {};
+    for (int y = 0; y < last.height; ++y) {
+        for (int x = 0; x < last.width; ++x) {
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (last.At(x, y) != previous.At(x, y))
+                UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (IsRectEmpty(&area))
+        return last;
+    InflateRect(&area, 1, 1);
+    // A side of the frame that falls outside the picture is left out.
+    const auto paint = [&last](LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= last.width || y >= last.height)
+            return;
+        unsigned char* p = &last.pixels[(static_cast<size_t>(y) * last.width + x) * 4];
+        p[0] = p[1] = 0;
+        p[2] = 255;
+    };
+    for (LONG x = area.left; x < area.right; ++x) {
+        paint(x, area.top);
+        paint(x, area.bottom - 1);
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        paint(area.left, y);
+        paint(area.right - 1, y);
+    }
+    return last;
+}
+
 BOOL CALLBACK FindPendingPaint(HWND child, LPARAM param) {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
         *reinterpret_cast<bool*>(param) = true;
@@ -70,27 +106,28 @@
     return pending;
 }
 
-} // namespace
-
-Image CaptureSettled(HWND window) {
+// True when the window settled, with the settled picture in last; otherwise previous and last are
+// the final two captures.
+bool CaptureUntilSettled(HWND window, Image& previous, Image& last) {
     // Ask for the pending painting now; once the program has painted everything, take the picture
     // when two captures in a row agree.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WaitUntil([&] { return !PaintPending(window); });
-    Image last = Capture(window);
-    Image settled;
-    // The first capture taken with nothing left to paint is compared with each next one; an empty
-    // capture never counts as agreeing. If no two agree within kTimeoutMs, settled stays empty and
-    // saving it fails.
-    WaitUntil([&] {
-        Image next = Capture(window);
-        bool same = !next.Empty() && next.pixels == last.pixels;
-        last = std::move(next);
-        if (same)
-            settled = last;
-        return same;
+    last = Capture(window);
+    // Each capture is compared with the one before it; an empty capture never counts as agreeing.
+    return WaitUntil([&] {
+        previous = std::move(last);
+        last = Capture(window);
+        return !last.Empty() && last.pixels == previous.pixels;
     });
-    return settled;
+}
+
+} // namespace
+
+Image CaptureSettled(HWND window) {
+    Image previous, last;
+    // If no two captures agree within kTimeoutMs, the result is empty and saving it fails.
+    return CaptureUntilSettled(window, previous, last) ? last : Image();
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
@@ -128,7 +165,18 @@
     return qvtest::WriteWholeFile(path, bytes);
 }
 
-bool SaveScreenshot(HWND window, const std::string& path) { return SaveBmp(CaptureSettled(window), path); }
+bool SaveScreenshot(HWND window, const std::string& path) {
+    const std::string unsettled = path + ".unsettled.bmp";
+    Image previous, last;
+    if (CaptureUntilSettled(window, previous, last)) {
+        // A picture left by an earlier failure no longer holds.
+        DeleteFileW(qvtest::WidePath(unsettled).c_str());
+        return SaveBmp(last, path);
+    }
+    // Still a failure; the marked picture only helps to find out why.
+    SaveBmp(MarkChanges(previous, last), unsettled);
+    return false;
+}
 
 bool SaveShotIfAsked(HWND window, const std::string& name) {
     const std::string folder = Env("QV_SHOTS");
